The trim tests for the effects editor accept too much. After a reset, the re-applied trim only has to start later than zero. When "完成" applies a trim, its length goes unchecked. No case sets the end before the begin, or sets a mark twice. No case checks that a trim applied in one window is what the next window shows.

Please make these tests compare the stored trim with the marks that were set, and cover those missing cases. A wrongly stored trim cuts the wrong part of the video.

I start with what the trim cases prove today. A case moves the bar with SetBar, presses btnSetBegin or btnSetEnd, and later looks at FItem->DurationEft. The presses are real, so the path through the window is the right one. The weakness lies in what happens afterwards: several cases look at only one field of the stored trim, or accept a wide range of values for it.

The clearest example is resetKeepsMarksOfThisWindow. Its comment says that the start mark set before the reset still counts, but the closing check is only that StartTime is greater than 0. Suppose the window forgot the real mark and stored a start of 1 microsecond. The present check passes. If the case remembers the time of the first mark and compares StartTime with it, the same value fails, which is what the comment promises.

The second example is applyEnablingRules. For an enabled row it compares StartTime and says nothing about TimeLength. In the row that marks 100 and then 300, a stored TimeLength of 0 passes today although the trim would be empty. Comparing TimeLength with the end time minus the start time makes that row fail. The row that sets only an end gains the same check, with a start time of 0.

There is a smaller weakness in how the cases use SetBar. It returns the position where the bar settled, and its comment says so, but these cases drop that value. They then have nothing to compare StartPos and EndPos with, except the position they asked for. I want to keep the settled position and the time that the window took for it, because those two values describe a mark completely.

So I introduce a small struct, TMark, with Position and Time. MarkBegin and MarkEnd set the bar, press the button and return the mark. Both members default to 0, which suits a mark that is never set: the existing row for an end without a begin already expects the trim to start at the beginning of the file. A default TMark therefore serves as the expected start there, without a separate conditional in the comparison.

The time is read straight after the press. That matters for "完成", because applyEnablingRules currently asks the form for StartTime only after btnAllEffect is pressed. If that press changed both the form's value and the stored one in the same wrong way, the comparison would still hold. A time taken before the press is independent of what the press does.

The comparison itself goes into CompareAppliedTrim, which checks that a trim exists, that it is enabled, and that its two positions, its start time and its length match two marks. I prefer QCOMPARE inside a void member over a function returning bool, because a failure then prints both values. The cost is that a failed QCOMPARE leaves only the helper. Where a case goes on to do more work, it must ask QTest::currentTestFailed() and return.

Not every case can use that helper. After a reset the start position is a doubtful quantity: the reset sets SelStart to 0 and removes the trim, so a new trim probably gets a StartPos of 0 although the earlier time still counts. I don't want to fix a value there that I only infer. The reset case therefore compares the start time, the new end position and the length, and leaves StartPos alone.

Then there are the missing sequences. The cases I touch always press begin before end and press each button at most once before applying. A user who finds the end first, or who corrects a mark, takes another path. I add a table whose rows are lists of steps such as "end 400" followed by "begin 100". The test walks through the list, keeps the last mark of each kind, and expects the applied trim to consist of those two marks.

One row shows how this works. With "begin 50", "begin 150" and "end 400", the test holds the mark near 150 when it reaches the end. If the window kept the first begin, SelStart() would differ from begin.Position and the case would stop before applying anything. If the form were right but the item stale, CompareAppliedTrim would catch it through StartPos or StartTime. No present case would notice either fault.

I keep every row in order, meaning that the last begin lies before the last end. The reversed result is a matter for the enabling rules and has its row in applyEnablingRules. It also keeps the apply button's expected state simple: it must be enabled once the last step is done. Whether pressing begin alone re-evaluates that button still has to be checked in the form's code, so I make no claim about it.

The other gap is the passage from one window to the next. The load case builds its TDurationEft by hand, so it shows that a well-formed trim is displayed, but not that the editor itself produces such a trim. I add a case that marks, applies and closes, then opens a second window on the same item and compares StartTime, EndTime, SelStart and SelEnd. It runs once through the page's own button and once through "完成", because a user can leave the editor either way.

That second window is then finished with "完成" and no new mark. Its apply button is disabled after loading, so the trim should survive unchanged, and the same comparison is run again. Finished() is checked too: it is true when the window was closed through "完成", which separates the two rows. I don't compare the time texts here, since the load case probably does that with whole seconds and the exact microseconds are the stricter check.

Finally, the load case gains precision from the same helper. It now states that after one new end mark the start is still at position 143 and 2000000 microseconds, while the end is wherever the bar settled. The old comparisons of StartTime and TimeLength are contained in that, so nothing is lost. The opening comment of the file lists what is covered, so it has to mention the new sequences and the next window. No program code changes.

@@ -1,6 +1,7 @@
 // The effects editor's own player and the trim page, driven through the
 // window on generated clips: opening at once, marks taken from bar
-// positions, the apply rules, loading an applied or unapplied trim, reset,
+// positions, marks set again or in either order, the apply rules, loading an
+// applied or unapplied trim, a trim carried into the next window, reset,
 // "完成", "清除所有特效" and closing.
 #include "FFPlayer.h"
 #include "FMEffects.h"
@@ -23,6 +24,13 @@
 
 namespace {
 QString Time8(int64_t us) { return TPFTools::FormatTime(us).left(8); }
+
+// A trim mark as it stood right after its button was pressed; one that was
+// never set counts as the start of the file.
+struct TMark {
+  int Position = 0;   // where the bar had settled
+  int64_t Time = 0;   // microseconds
+};
 
 // Runs `what` on the editor once Execute has shown it.
 void WhenShown(std::function<void(TEffectForm *)> what) {
@@ -48,7 +56,11 @@
   void marksTakeBarPositionTimes();
   void applyEnablingRules_data();
   void applyEnablingRules();
+  void lastMarksCountInEitherOrder_data();
+  void lastMarksCountInEitherOrder();
   void loadShowsAppliedTrimAndMarksOpenThere();
+  void appliedTrimReturnsInNextWindow_data();
+  void appliedTrimReturnsInNextWindow();
   void unappliedMarkKeepsEveryEffectShown();
   void barClickSeeksAndKeepsPlayState_data();
   void barClickSeeksAndKeepsPlayState();
@@ -60,6 +72,11 @@
  private:
   TEffectForm &Open(const QString &fixture = "long.mp4");
   int SetBar(int position);   // returns the position the bar settled on
+  // Set the bar, press the mark's button and return the mark that was made.
+  TMark MarkBegin(int position);
+  TMark MarkEnd(int position);
+  // Checks that the item holds an applied trim made of exactly these marks.
+  void CompareAppliedTrim(const TMark &begin, const TMark &end);
   std::unique_ptr<TPreviewEnv> FEnv;
   std::unique_ptr<TMediaInfo> FItem;
   std::unique_ptr<TEffectForm> FForm;
@@ -95,6 +112,28 @@
     if (f.strckbrProcess->value() == position) break;
   }
   return f.strckbrProcess->value();
+}
+
+TMark TestEffectsTrim::MarkBegin(int position) {
+  const int settled = SetBar(position);
+  QTest::mouseClick(FForm->btnSetBegin, Qt::LeftButton);
+  return {settled, FForm->StartTime()};
+}
+
+TMark TestEffectsTrim::MarkEnd(int position) {
+  const int settled = SetBar(position);
+  QTest::mouseClick(FForm->btnSetEnd, Qt::LeftButton);
+  return {settled, FForm->EndTime()};
+}
+
+void TestEffectsTrim::CompareAppliedTrim(const TMark &begin, const TMark &end) {
+  QVERIFY(FItem->DurationEft);
+  const TDurationEft &trim = *FItem->DurationEft;
+  QVERIFY(trim.Enabled);
+  QCOMPARE(trim.StartPos, begin.Position);
+  QCOMPARE(trim.EndPos, end.Position);
+  QCOMPARE(trim.StartTime, begin.Time);
+  QCOMPARE(trim.TimeLength, end.Time - begin.Time);
 }
 
 void TestEffectsTrim::opensAndPlaysAtOnce() {
@@ -177,19 +216,47 @@
   QFETCH(int, end);
   QFETCH(bool, enabled);
   TEffectForm &f = Open();
-  if (begin >= 0) {
-    SetBar(begin);
-    QTest::mouseClick(f.btnSetBegin, Qt::LeftButton);
-  }
-  if (end >= 0) {
-    SetBar(end);
-    QTest::mouseClick(f.btnSetEnd, Qt::LeftButton);
-  }
+  TMark start, stop;
+  if (begin >= 0) start = MarkBegin(begin);
+  if (end >= 0) stop = MarkEnd(end);
   QCOMPARE(f.sbtbtnDuraOK->isEnabled(), enabled);
   QTest::mouseClick(f.btnAllEffect, Qt::LeftButton);   // applies only an enabled page
   QVERIFY(FItem->DurationEft);
   QCOMPARE(FItem->DurationEft->Enabled, enabled);
-  if (enabled) QCOMPARE(FItem->DurationEft->StartTime, begin < 0 ? int64_t(0) : f.StartTime());
+  if (enabled) {
+    QCOMPARE(FItem->DurationEft->StartTime, start.Time);
+    QCOMPARE(FItem->DurationEft->TimeLength, stop.Time - start.Time);
+  }
+}
+
+void TestEffectsTrim::lastMarksCountInEitherOrder_data() {
+  QTest::addColumn<QStringList>("marks");   // "begin <position>" or "end <position>", as pressed
+  QTest::newRow("end before begin") << QStringList{"end 400", "begin 100"};
+  QTest::newRow("begin set again") << QStringList{"begin 50", "begin 150", "end 400"};
+  QTest::newRow("end set again") << QStringList{"begin 100", "end 250", "end 450"};
+  QTest::newRow("both set again") << QStringList{"begin 50", "end 200", "end 500", "begin 250"};
+}
+
+// Each press replaces the earlier mark of its kind and leaves the other one
+// alone; the trim applied is made of the last two.
+void TestEffectsTrim::lastMarksCountInEitherOrder() {
+  QFETCH(QStringList, marks);
+  TEffectForm &f = Open();
+  TMark begin, end;
+  for (const QString &mark : marks) {
+    const int position = mark.section(' ', 1).toInt();
+    if (mark.startsWith("begin"))
+      begin = MarkBegin(position);
+    else
+      end = MarkEnd(position);
+  }
+  QCOMPARE(f.StartTime(), begin.Time);
+  QCOMPARE(f.EndTime(), end.Time);
+  QCOMPARE(f.strckbrProcess->SelStart(), begin.Position);
+  QVERIFY(FItem->DurationEft && !FItem->DurationEft->Enabled);
+  QVERIFY(f.sbtbtnDuraOK->isEnabled());
+  QTest::mouseClick(f.sbtbtnDuraOK, Qt::LeftButton);
+  CompareAppliedTrim(begin, end);
 }
 
 void TestEffectsTrim::loadShowsAppliedTrimAndMarksOpenThere() {
@@ -209,11 +276,41 @@
   QCOMPARE(f.EndTime(), int64_t(5000000));
   QVERIFY(!f.sbtbtnDuraOK->isEnabled());
   // One new mark moves only itself: the start stays where it was stored.
-  SetBar(300);
-  QTest::mouseClick(f.btnSetEnd, Qt::LeftButton);
+  const TMark end = MarkEnd(300);
   QTest::mouseClick(f.sbtbtnDuraOK, Qt::LeftButton);
-  QCOMPARE(trim.StartTime, int64_t(2000000));
-  QCOMPARE(trim.TimeLength, f.EndTime() - 2000000);
+  CompareAppliedTrim({143, 2000000}, end);
+}
+
+void TestEffectsTrim::appliedTrimReturnsInNextWindow_data() {
+  QTest::addColumn<bool>("byDone");
+  QTest::newRow("applied on the page, then closed") << false;
+  QTest::newRow("applied by the done button") << true;
+}
+
+// What one window applies is what the next one shows, and finishing that one
+// without a new mark leaves the trim as it was.
+void TestEffectsTrim::appliedTrimReturnsInNextWindow() {
+  QFETCH(bool, byDone);
+  TMark begin, end;
+  {
+    TEffectForm &f = Open();
+    begin = MarkBegin(100);
+    end = MarkEnd(400);
+    QTest::mouseClick(byDone ? f.btnAllEffect : f.sbtbtnDuraOK, Qt::LeftButton);
+    if (!byDone) f.close();
+    QCOMPARE(f.Finished(), byDone);
+  }
+  CompareAppliedTrim(begin, end);
+  if (QTest::currentTestFailed()) return;
+  TEffectForm &f = Open();
+  QCOMPARE(f.StartTime(), begin.Time);
+  QCOMPARE(f.EndTime(), end.Time);
+  QCOMPARE(f.strckbrProcess->SelStart(), begin.Position);
+  QCOMPARE(f.strckbrProcess->SelEnd(), end.Position);
+  QVERIFY(!f.sbtbtnDuraOK->isEnabled());
+  QTest::mouseClick(f.btnAllEffect, Qt::LeftButton);
+  QVERIFY(f.Finished());
+  CompareAppliedTrim(begin, end);
 }
 
 void TestEffectsTrim::unappliedMarkKeepsEveryEffectShown() {
@@ -226,8 +323,7 @@
   {
     TEffectForm &f = Open();
     QCOMPARE(f.editTop->text(), QString("10"));   // loads while no trim exists
-    SetBar(200);
-    QTest::mouseClick(f.btnSetBegin, Qt::LeftButton);
+    MarkBegin(200);
     f.close();   // without applying
   }
   QVERIFY(FItem->DurationEft && !FItem->DurationEft->Enabled);
@@ -287,11 +383,11 @@
 
 void TestEffectsTrim::resetKeepsMarksOfThisWindow() {
   TEffectForm &f = Open();
-  SetBar(150);
-  QTest::mouseClick(f.btnSetBegin, Qt::LeftButton);
-  SetBar(450);
-  QTest::mouseClick(f.btnSetEnd, Qt::LeftButton);
+  const TMark begin = MarkBegin(150);
+  const TMark firstEnd = MarkEnd(450);
   QTest::mouseClick(f.sbtbtnDuraOK, Qt::LeftButton);
+  CompareAppliedTrim(begin, firstEnd);
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(f.sbtbtnDuraCancel, Qt::LeftButton);
   QVERIFY(!FItem->DurationEft);
   QCOMPARE(f.sTimePickerStart->text(), QString("00:00:00"));
@@ -300,11 +396,13 @@
   QCOMPARE(f.strckbrProcess->SelEnd(), 0);
   QVERIFY(!f.sbtbtnDuraOK->isEnabled());
   // The start mark set before the reset still counts.
-  SetBar(600);
-  QTest::mouseClick(f.btnSetEnd, Qt::LeftButton);
+  const TMark newEnd = MarkEnd(600);
   QVERIFY(f.sbtbtnDuraOK->isEnabled());
   QTest::mouseClick(f.sbtbtnDuraOK, Qt::LeftButton);
   QVERIFY(FItem->DurationEft->StartTime > 0);
+  QCOMPARE(FItem->DurationEft->StartTime, begin.Time);
+  QCOMPARE(FItem->DurationEft->EndPos, newEnd.Position);
+  QCOMPARE(FItem->DurationEft->TimeLength, newEnd.Time - begin.Time);
 }
 
 void TestEffectsTrim::doneAppliesEnabledPagesAndReturnsTrue() {
